Simplify how a registry key's group is entered and how its presence is tested. Today the presence check enters the group and leaves it again, and opening a key then enters the same group a second time. The result is only right because those calls stay paired, and a comment has to warn about it. The presence check also repeats its test for stored values across nested platform conditionals, which makes the Windows and INI rules hard to compare. The group should be entered in one place, with the same results for opening keys and checking existence on both platforms.

The group of a location is handled in two places today. keyPresent calls beginGroup, asks allKeys whether anything is stored, and calls endGroup. Key::open calls keyPresent when create is false, and afterwards calls beginGroup itself on the same QSettings object. The two functions are therefore coupled through mutable state: open only lands in the right group because keyPresent has restored the previous one. The comment above keyPresent says exactly this, which tells me that the structure is fragile and not just long.

keyPresent is also harder to read than its rules deserve. The expression that negates allKeys().isEmpty() stands there twice, once for an empty group on Windows and once for a named group. The only real platform difference is that, outside Windows, a missing file means absent and an existing file is enough when there is no group. That difference is spread over two conditional sections, one of them nested inside an if with an else branch.

I want settingsFor to return settings that are already inside the group of the location. It receives the Location anyway, and both open and exists get their QSettings from it. keyPresent then has nothing to enter or leave, so it can take the settings by const reference, and the compiler rejects any later attempt to move the group there. The last step in open that enters the group becomes unnecessary, and open hands over the settings as they are.

An RAII guard around beginGroup and endGroup would also keep the calls paired, but the group would still be entered twice and open would still have to repeat the call. Another option is to drop the Location parameter of keyPresent and ask settings.group() whether there is a group. I prefer to keep testing loc.group, because QSettings normalises the prefix it is given, and a group text consisting of a slash alone would probably come back as empty and then count as present whenever the file exists. The parameter has no use on Windows after the simplification, so it needs maybe_unused to avoid a warning there.

Take a location whose group is "A/B", with one value Port stored in it. Under the present lines keyPresent enters "A/B", finds Port, and leaves again, after which open enters "A/B" once more. If the endGroup call were lost, open would end up in "A/B/A/B" and Port would appear to be missing. Under the new lines settingsFor enters "A/B" once, keyPresent finds Port through allKeys, and open returns the key in that same group. The value names that callers pass, such as Port in the serial code, resolve as before.

The case with no group needs care. Outside Windows, an existing but empty file gives true today, and flush relies on that, so the early return for an empty loc.group stays, after the check that the file exists. On Windows the same location with no values gives false, because only allKeys decides. With the early return inside the non-Windows section, both platforms share the final allKeys test and keep these results.

In open, the isWritable and status checks now run while the settings are inside the group, where before they ran at the top level. Both describe the settings object as a whole and not the current group, so their answers do not change. In exists the named settings variable serves a single call, so the function can shrink to one expression that short-circuits when locate yields nothing. The temporary from settingsFor lives until the end of that expression, which is long enough for keyPresent to use it.

A test should pin down the coupling that disappears here. It should write a value in a nested group, open the key again with create set to false, and read the value back under its plain name. It should also check that exists is true for a parent group whose only value lies in a subgroup, and false for a sibling group without values. Outside Windows, a key with no group that has only been flushed should exist, while a named group in that empty file should not.

@@ -47,30 +47,24 @@
     // One key, as the registry opens it: a user key must not show the machine's values (on
     // Windows QSettings reads HKEY_LOCAL_MACHINE behind HKEY_CURRENT_USER unless told not to).
     settings->setFallbacksEnabled(false);
+    // The group is entered here and nowhere else, so names are relative to the key from now on.
+    if (!loc.group.isEmpty())
+        settings->beginGroup(loc.group);
     return settings;
 }
 
 // A group counts as present only when it or a group below it holds a value, because allKeys
-// descends into subgroups. beginGroup and endGroup must stay paired: open enters the same group
-// afterwards and would otherwise end up one level too deep.
-bool keyPresent(QSettings &settings, const Location &loc) {
+// descends into subgroups. The settings must come from settingsFor with the same location, so
+// that allKeys already looks inside the group.
+bool keyPresent(const QSettings &settings, [[maybe_unused]] const Location &loc) {
 #ifndef Q_OS_WIN
     if (!QFileInfo::exists(settings.fileName()))
         return false;
-#endif
-    if (loc.group.isEmpty()) {
-#ifdef Q_OS_WIN
-        return !settings.allKeys().isEmpty();
-#else
-        // With no group, the file's existence is enough, even if it is empty; flush relies on
-        // this.
+    // With no group, the file's existence is enough, even if it is empty; flush relies on this.
+    if (loc.group.isEmpty())
         return true;
 #endif
-    }
-    settings.beginGroup(loc.group);
-    const bool present = !settings.allKeys().isEmpty();
-    settings.endGroup();
-    return present;
+    return !settings.allKeys().isEmpty();
 }
 
 } // namespace
@@ -85,17 +79,12 @@
     // Full access or nothing: a key we may not write behaves as absent.
     if (!settings->isWritable() || settings->status() != QSettings::NoError)
         return nullptr;
-    if (!loc->group.isEmpty())
-        settings->beginGroup(loc->group);
     return std::unique_ptr<Key>(new Key(std::move(settings)));
 }
 
 bool Key::exists(TRegistryRoot root, const QString &path) {
     const auto loc = locate(path);
-    if (!loc)
-        return false;
-    auto settings = settingsFor(root, *loc);
-    return keyPresent(*settings, *loc);
+    return loc && keyPresent(*settingsFor(root, *loc), *loc);
 }
 
 bool Key::hasValue(const QString &name) const {
